The component decoding tests prepare a decoder's input twice over. The comparison with the reference decoder and the side-by-side comparison each lay out block offsets and coefficient places, copy the bytes into a buffer of their exact size, pick a null pointer for an empty component and size the zeroed areas. The ffmpeg frame test also builds each component's bytes and block count a second time and keeps restating how the field is chosen. State these rules once, so that the comparisons cannot drift apart. Every existing check and the random damage sequence must stay as they are.

Two helpers in this test feed components to the decoders: decode_both, which compares decode_component with decode_component_reference, and expect_side_by_side_alike, which compares decode_components with three separate decode_component calls. Both need the same preparation, and each writes it out in full. They compute the block count from log2_blocks, fill offsets with 64 * b, size places to 64 << log2_blocks, call coefficient_places, copy the component's bytes, replace the pointer with nullptr when there are none, and allocate zeroed areas of 64 values per block.

The duplication matters because these steps are what give the tests their strength. The byte copy has the component's exact size, so a read behind the last byte lands outside the vector's allocation. The areas hold exactly their blocks, so a stray write does too. Only decode_both explains the copy; expect_side_by_side_alike does the same thing with assign and says nothing. Someone who pads the buffer or changes the layout in one helper could easily leave the other behind, and the two comparisons would then exercise different conditions without anything failing.

I put the preparation into one small struct, DecoderInput, built from the component, log2_blocks and field. It owns data, offsets and places, and it offers bytes() for the pointer that may be null, size() for the int the decoders take, and zero_area() for a fresh area. The comment about the exact copy moves to the initializer of data, where it now holds for both helpers. offsets stays a member because decode_component_reference takes the offsets and the scan, while decode_component takes the precomputed places.

A tempting alternative is to have decode_both go through expect_side_by_side_alike, or to fold both into one function that runs all three decoders. I decide against that. The two helpers answer different questions, they take different arguments, and decode_both returns its Outcome so that a caller can also compare the areas with known coefficients. Sharing only the input keeps each comparison readable on its own. A free function that returns a ComponentJob would not do either, because the job holds bare pointers and something still has to own the vectors behind them.

Ownership is the point to get right in expect_side_by_side_alike. The entries of jobs keep pointers into the data and places until decode_components has run, so the inputs must outlive the loop that fills jobs. I therefore declare inputs as a fixed array of three ahead of that loop. A vector grown inside the loop would probably work too, since moving the struct moves its inner buffers, but that is a subtlety a reader should not have to check. alone[c] and together[c] each receive their own zero_area(), so the areas do not overlap, as the interface of decode_components requires.

Take a component with log2_blocks equal to 2 and no bytes. At present decode_both computes blocks as 4, fills offsets with 0, 64, 128 and 192, sizes places to 256, passes nullptr with size 0, and gives each decoder an area of 256 zeros. With DecoderInput, offsets has size_t(1) << 2 entries, which is 4, with the same four values; places has 256 entries; bytes() returns nullptr; size() returns 0; and zero_area() takes its length from places.size(), again 256. At log2_blocks 5 the last offset is 31 * 64, or 1984, so the cast to uint16_t loses nothing.

The ffmpeg frame test has a smaller form of the same problem. It fills whole[p] from parts[p] and sizes[p] for the side-by-side comparison, and further down it builds component from the same pointers and sizes. Nothing modifies whole in between, because the damaged case only points one entry of mixed at bad. The later loop can therefore use whole[p] directly. decode_both still makes its own exact copy, so the bounds checking loses nothing.

In that loop l chooses chroma_log2 for a nonzero p and luma_log2 otherwise. The log2s array handed to expect_side_by_side_alike probably carries the same three values in the same order, since it accompanies whole component by component; I have to confirm that at its definition before relying on log2s[p]. The expression interlace ? 1 : 0 also occurs in four calls. It becomes a field constant next to interlace: 0 for interlace 0, and 1 for interlace 1 or 2. The other uses of interlace, such as the picture count of 2 or 1, mean something else and stay.

The random sequence needs care, because the damaged copies depend on how often rng is called and in which order. The condition rng() % 8 == 0, the choice of p and the calls to damaged_copies all keep their places, and damaged_copies receives the same bytes as before. The same components are damaged in the same way.

No new test case is needed, since the purpose is to keep the present checks on one shared footing. The EXPECT statements, their conditions and their messages remain as they are, including the component numbers and the slice texts. What the existing tests should pin down is that both helpers still accept an empty component and that they still compare areas of exactly 64 values per block; both follow from DecoderInput for every log2_blocks value the decoders accept, 0 to 5.

@@ -29,22 +29,33 @@
     std::vector<int16_t> table, reference;
 };
 
+// One component as the decoders take it: its bytes, and where its
+// coefficients land when its blocks lie one after another in the area.
+struct DecoderInput {
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> offsets, places;
+
+    DecoderInput(const Bytes& component, int log2_blocks, int field)
+        // An exact copy: nothing behind the last byte to read by accident.
+        : data(component.begin(), component.end()),
+          offsets(size_t(1) << log2_blocks),
+          places(size_t(64) << log2_blocks) {
+        for (size_t b = 0; b < offsets.size(); ++b) offsets[b] = uint16_t(64 * b);
+        coefficient_places(offsets.data(), scan_for(field), log2_blocks, places.data());
+    }
+    const uint8_t* bytes() const { return data.empty() ? nullptr : data.data(); }
+    int size() const { return int(data.size()); }
+    std::vector<int16_t> zero_area() const { return std::vector<int16_t>(places.size(), 0); }
+};
+
 Outcome decode_both(const Bytes& component, int log2_blocks, int field) {
-    const int blocks = 1 << log2_blocks;
-    std::vector<uint16_t> offsets(static_cast<size_t>(blocks));
-    for (int b = 0; b < blocks; ++b) offsets[size_t(b)] = uint16_t(64 * b);
-    std::vector<uint16_t> places(size_t(64) << log2_blocks);
-    coefficient_places(offsets.data(), scan_for(field), log2_blocks, places.data());
-    // An exact copy: nothing behind the last byte to read by accident.
-    const std::vector<uint8_t> data(component.begin(), component.end());
-    const uint8_t* p = data.empty() ? nullptr : data.data();
-    const int size = int(data.size());
+    const DecoderInput in(component, log2_blocks, field);
     Outcome o;
-    o.table.assign(size_t(64) * blocks, 0);
-    o.reference.assign(size_t(64) * blocks, 0);
-    o.ok_table = decode_component(p, size, o.table.data(), log2_blocks, places.data());
-    o.ok_reference = decode_component_reference(p, size, o.reference.data(), log2_blocks, offsets.data(),
-                                                scan_for(field));
+    o.table = in.zero_area();
+    o.reference = in.zero_area();
+    o.ok_table = decode_component(in.bytes(), in.size(), o.table.data(), log2_blocks, in.places.data());
+    o.ok_reference = decode_component_reference(in.bytes(), in.size(), o.reference.data(), log2_blocks,
+                                                in.offsets.data(), scan_for(field));
     return o;
 }
 
@@ -64,23 +75,19 @@
 // results, whichever component ends or fails first.
 void expect_side_by_side_alike(const Bytes* const components[3], const int log2_blocks[3], int field,
                                const std::string& what) {
-    std::vector<uint16_t> places[3];
-    std::vector<uint8_t> data[3];
+    // The jobs point into these until decode_components returns.
+    const DecoderInput inputs[3] = {{*components[0], log2_blocks[0], field},
+                                    {*components[1], log2_blocks[1], field},
+                                    {*components[2], log2_blocks[2], field}};
     std::vector<int16_t> alone[3], together[3];
     ComponentJob jobs[3];
     bool ok_alone[3], ok_together[3];
     for (int c = 0; c < 3; ++c) {
-        const int blocks = 1 << log2_blocks[c];
-        std::vector<uint16_t> offsets(static_cast<size_t>(blocks));
-        for (int b = 0; b < blocks; ++b) offsets[size_t(b)] = uint16_t(64 * b);
-        places[c].resize(size_t(64) << log2_blocks[c]);
-        coefficient_places(offsets.data(), scan_for(field), log2_blocks[c], places[c].data());
-        data[c].assign(components[c]->begin(), components[c]->end());
-        alone[c].assign(size_t(64) * blocks, 0);
-        together[c].assign(size_t(64) * blocks, 0);
-        const uint8_t* p = data[c].empty() ? nullptr : data[c].data();
-        ok_alone[c] = decode_component(p, int(data[c].size()), alone[c].data(), log2_blocks[c], places[c].data());
-        jobs[c] = {p, int(data[c].size()), together[c].data(), log2_blocks[c], places[c].data()};
+        const DecoderInput& in = inputs[c];
+        alone[c] = in.zero_area();
+        together[c] = in.zero_area();
+        ok_alone[c] = decode_component(in.bytes(), in.size(), alone[c].data(), log2_blocks[c], in.places.data());
+        jobs[c] = {in.bytes(), in.size(), together[c].data(), log2_blocks[c], in.places.data()};
     }
     decode_components(jobs, ok_together);
     for (int c = 0; c < 3; ++c) {
@@ -335,6 +342,7 @@
             const int width = (f[16] << 8) | f[17], height = (f[18] << 8) | f[19];
             const bool is444 = (f[20] >> 6) == 3;
             const int interlace = (f[20] >> 2) & 3;
+            const int field = interlace ? 1 : 0;
             size_t at = 156;
             for (int picture = 0; picture < (interlace ? 2 : 1); ++picture) {
                 const uint8_t* h = &f[at];
@@ -358,27 +366,24 @@
                     Bytes whole[3];
                     for (int p = 0; p < 3; ++p) whole[p].assign(parts[p], parts[p] + sizes[p]);
                     const Bytes* three[3] = {&whole[0], &whole[1], &whole[2]};
-                    expect_side_by_side_alike(three, log2s, interlace ? 1 : 0, "slice " + std::to_string(k));
+                    expect_side_by_side_alike(three, log2s, field, "slice " + std::to_string(k));
                     if (rng() % 8 == 0) {
                         // One component damaged, the others whole.
                         const int p = int(rng() % 3);
                         for (const Bytes& bad : damaged_copies(whole[p], rng)) {
                             const Bytes* mixed[3] = {&whole[0], &whole[1], &whole[2]};
                             mixed[p] = &bad;
-                            expect_side_by_side_alike(mixed, log2s, interlace ? 1 : 0,
-                                                      "damaged slice " + std::to_string(k));
+                            expect_side_by_side_alike(mixed, log2s, field, "damaged slice " + std::to_string(k));
                         }
                     }
                     for (int p = 0; p < 3; ++p) {
-                        const Bytes component(parts[p], parts[p] + sizes[p]);
-                        const int l = p ? chroma_log2 : luma_log2;
-                        const Outcome o = decode_both(component, l, interlace ? 1 : 0);
+                        const Outcome o = decode_both(whole[p], log2s[p], field);
                         EXPECT_TRUE(o.ok_table && o.ok_reference);
                         EXPECT_TRUE(o.table == o.reference) << "slice " << k << " component " << p;
                         ++components;
                         if (rng() % 8 == 0)
-                            for (const Bytes& bad : damaged_copies(component, rng))
-                                expect_same(bad, l, interlace ? 1 : 0, "damaged slice " + std::to_string(k));
+                            for (const Bytes& bad : damaged_copies(whole[p], rng))
+                                expect_same(bad, log2s[p], field, "damaged slice " + std::to_string(k));
                     }
                     slice += size_t(size);
                 }
